The fake notification service ignores the expire timeout that a program passes to Notify. A notification that asks to vanish after a moment therefore stays up until something closes it, and no test can check what the program does when one expires. Let the fake service honour a positive timeout: once it has passed, NotificationClosed should go out for that id with the reason for expiry, 1. Replacing a notification should start its countdown afresh, or end it if the new timeout is zero or negative. Closing it by a call should also end the countdown, and should still report reason 3.

Notify takes the expire timeout as its last parameter, but leaves it unnamed and never uses it. It picks the id, records the notification and returns. The only NotificationClosed signal in the code I am about to change comes from CloseNotification, with the fixed reason 3. A real desktop also sends that signal when a notification times out, with reason 1, and the fake has no way to produce that.

This matters because a program has to forget a notification once it is gone. The tests already call CloseNotification on the service to stand for a notification that leaves the screen, so the closed path is exercised for one reason only. Expiry is probably the more common way for a notification to go in daily use, and the request for it already arrives in Notify.

Take a first Notify with replacesId 0 and a timeout of 50. Today it returns id 1 and nothing more ever follows from the timeout. With the change it still returns 1, and roughly 50 milliseconds later, provided that the event loop runs, NotificationClosed goes out with id 1 and reason 1. If a second Notify with replacesId 1 and timeout 0 arrives after 20 milliseconds, it returns 1 again and the pending expiry is dropped, so no expiry signal is sent. Had the second call asked for 80, the signal would come about 80 milliseconds after that call.

The simplest approach would be QTimer::singleShot in Notify with a lambda that sends the signal. It fails as soon as a notification is replaced or closed, because the old shot still fires and reports an expiry that should not happen. I need a timer that I can find again by notification id. A map member would do, but the class declaration would have to grow for it. FakeNotifications is a QObject, so each timer can be its child with an object name built from the id, and findChild retrieves it. The children also go when the service is destroyed, so no timer outlives the object that its lambda captures.

I keep a timer once it exists, and only stop or restart it. Deleting it on timeout would need deleteLater, and a replacement handled before that deletion could then restart a timer that is about to disappear. One idle timer per id costs nothing in a test. Notify always stops an existing timer first and starts one only for a positive timeout. Zero means that the notification never expires, and a negative value leaves the choice to the server. This server chooses not to expire, which is what every call gets today.

CloseNotification now stops the timer for its id before it sends, so a closed notification does not expire as well. It sends the signal unconditionally as before, even for an id that was never shown or has already expired. Both paths need the same signal with a different reason, so the message is built in one helper, SendClosed, and the reasons 1 and 3 become named constants. The records in m_notifications stay after either kind of closing, since tests read them afterwards.

Existing callers see a difference only if the program under test passes a positive timeout and the test runs long enough for it to pass. I still have to check what AlertNotifier passes. If it is a few seconds, the current tests have probably finished long before then. I leave InvokeAction alone, so a click does not end a countdown.

A test should send Notify with a short timeout over the bus, wait for the signal and compare both arguments with the id and 1. A second should replace the notification with timeout 0 and see that no signal comes within a wait longer than the first timeout. A third should close it by a call before the timeout and expect exactly one signal, with reason 3. Those waits must run the event loop, as QTest::qWaitFor does, because the timers depend on it.

@@ -2,9 +2,9 @@
  * Runs a D-Bus daemon of the test's own and serves a fake notification service on it. PrivateBus
  * writes a bus config into a temporary folder, starts the daemon with it, and reads the bus
  * address the daemon prints. Connect hands out named connections, which the destructor closes.
- * FakeNotifications exports its slots on a connection, records each Notify, and sends the close
- * and action signals a desktop would. RoundTrip uses a GetCapabilities call to wait until earlier
- * traffic has been handled.
+ * FakeNotifications exports its slots on a connection, records each Notify, lets a notification
+ * expire after the timeout it asks for, and sends the close and action signals a desktop would.
+ * RoundTrip uses a GetCapabilities call to wait until earlier traffic has been handled.
  */
 #include "FakeNotifications.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +36,23 @@
   </policy>
 </busconfig>
 )";
+
+// The reasons that a NotificationClosed signal gives.
+constexpr uint kClosedByExpiry = 1;
+constexpr uint kClosedByCall = 3;
+
+// The object name of the timer that expires the notification `id`.
+QString ExpiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Tells the programs on the bus that the notification `id` is gone.
+void SendClosed(const QDBusConnection& connection, uint id, uint reason) {
+    QDBusMessage closed = QDBusMessage::createSignal(
+        QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    connection.send(closed);
+}
 
 }  // namespace
 
@@ -85,11 +103,28 @@
 
 uint FakeNotifications::Notify(const QString& appName, uint replacesId, const QString&,
                                const QString& summary, const QString& body,
-                               const QStringList& actions, const QVariantMap& hints, int) {
+                               const QStringList& actions, const QVariantMap& hints,
+                               int expireTimeout) {
     // A nonzero replacesId is reused as the id without advancing the counter. New notifications
     // get 1, 2, 3 in turn.
     const uint id = replacesId != 0 ? replacesId : m_nNextId++;
     m_notifications.push_back({appName, replacesId, summary, body, actions, hints, id});
+
+    // A replacement ends the countdown of the notification it replaces. Zero (never expires) and
+    // negative values (up to the service) start no new one.
+    QTimer* expiry = findChild<QTimer*>(ExpiryTimerName(id));
+    if (expiry)
+        expiry->stop();
+    if (expireTimeout > 0) {
+        if (!expiry) {
+            expiry = new QTimer(this);
+            expiry->setObjectName(ExpiryTimerName(id));
+            expiry->setSingleShot(true);
+            connect(expiry, &QTimer::timeout, this,
+                    [this, id] { SendClosed(m_connection, id, kClosedByExpiry); });
+        }
+        expiry->start(expireTimeout);
+    }
     return id;
 }
 
@@ -98,11 +133,10 @@
 }
 
 void FakeNotifications::CloseNotification(uint id) {
-    // Only the signal is sent; the notification's record stays in m_notifications.
-    QDBusMessage closed = QDBusMessage::createSignal(
-        QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("NotificationClosed"));
-    closed << id << 3u;  // closed by a call
-    m_connection.send(closed);
+    // A closed notification no longer expires. Its record stays in m_notifications.
+    if (QTimer* expiry = findChild<QTimer*>(ExpiryTimerName(id)))
+        expiry->stop();
+    SendClosed(m_connection, id, kClosedByCall);
 }
 
 void FakeNotifications::InvokeAction(uint id, const QString& key) {
